The main window tests are meant to decide themselves when a tick happens: one call of Timer1Timer is one tick. The window's own timer keeps running in real time, however, so a test that processes events on a slow machine can get an extra poll it never asked for. The repaint test can then fail although the program is right. In the fixture's tests, time passing must bring no tick unless a test explicitly wants the real timer. That the real timer connects the window and goes on to fast polling should be checked too.

The comment at the top of the file promises that one call of Timer1Timer stands for one tick and that no test waits for the real timer. The second half is true but not sufficient. The fixture builds a complete TMainForm, and CaptionSizeAndColour itself checks that Timer1 is active with an interval of 1000 ms right after construction. Not waiting for that timer does not prevent it from firing. Any test that processes events after the interval has run out lets its timeout through, and the window probably answers it with the same Timer1Timer that the tests call by hand.

The repaint test is the one that suffers. By the time its loop starts, the window is in fast polling, where the interval is kFastPollMs, that is 100 ms. Each pass moves the simulated clock on by 100'000'000 ns, calls Timer1Timer and then calls QApplication::processEvents. The simulated clock and the real one have nothing to do with each other, so nothing ensures that a pass stays below 100 ms of real time on a loaded machine or under a memory checker.

Take a pass in which 100 ms of real time have gone by when processEvents runs. Today the timeout is delivered and the window polls a second time within the same pass. The level can change again between the two calls of addDisplays, so a label may have an intermediate size that live never records. With the timeout suppressed, the same slow pass delivers only the paints of the one poll the test made, and the level read before processEvents is still there afterwards.

The end of that test is even more sensitive. It gives every display the value it already shows, processes events and demands that log.painted is empty. If a real timeout arrives in that call, a poll can bring a new level and the display repaints quite correctly, yet the test reports that the same values repaint something. Such a failure depends on the load of the machine and points a reader at the wrong code.

The cause is the fixture, not one test, so I correct it there. Directly after the window is made, the constructor calls blockSignals(true) on Timer1. The timer still runs, still reports isActive and still takes a new interval, but its timeout reaches no receiver. Direct calls of Timer1Timer do not pass through the signal, so the ticks that the tests make work as before.

Stopping the timer looks simpler, but it does not suit this file. CaptionSizeAndColour checks that the timer is active, and that check would fail or would have to go. Besides, TMainForm has TimerOn and TimerOff, and a tick may well start the timer again once it is done, which would quietly undo a stop. A very long interval fails for a similar reason: the window sets the interval itself when it changes between slow and fast polling. Blocking the signal is independent of both, because starting a timer or changing its interval does not unblock it.

I also consider guarding only the repaint test. That would leave the trap open for the next test that waits for something. The test of the shown window already calls qWaitForWindowExposed, which processes events for as long as the window system needs. A tick at that moment would probably do no harm to the size checks, but it is still a tick that nobody asked for. After the wait I therefore check that the connection panel is empty, as it is before any tick.

The guarantee deserves a test of its own, and a detached device makes a stray poll easy to see. After two ticks the window is in fast polling. The test then calls port.SetAttached(false) and waits three fast intervals, which is 300 ms. With the signal free, a poll within that time fails, clears AlleWerteEingelesen and shows KEINE VERBINDUNG. With the signal blocked, the values stay marked as read and that text does not appear. One explicit call of Timer1Timer afterwards must show KEINE VERBINDUNG, which proves that the device really was gone and that the wait had something to detect.

Blocking the signal everywhere has a price: if the connection between the timer and the window broke, a suite that makes every tick by hand would not notice. A second test covers this. It shortens the interval to 1 ms and waits 50 ms, after which the connection panel must still be empty. Then it unblocks the signal and waits until AlleWerteEingelesen is true, and after that until the interval is kFastPollMs. Without any manual tick, this shows that the timer itself drives both the connection and the first poll.

In that second test I leave the text of the connection panel alone once the timer is free. More than one tick may already have run when the wait returns, and the flag together with the interval says what matters. Both waits use qWaitFor with its default limit, so a slow machine only takes longer, while a missing connection ends in a failed expectation and not in a hang.

In the repaint test I compare the level text before and after processEvents in each pass. If a second poll ever gets in and changes the level, the message names the pass, which is much clearer than the coordinates of a stray paint. Before the last processEvents I assert that the signal is still blocked, because the demand for an empty paint log rests on exactly that condition. No existing expectation is removed or loosened.

The comment at the top has to change as well, since one test now does wait for the real timer. It should say that the timer keeps running, why its signal is blocked and which test is the exception. A short remark beside the isActive check is useful too, because a reader who knows about the blocked signal might otherwise wonder why the timer counts as active. The cost in real time is small: 300 ms in one new test, and in the other 50 ms plus at most about one slow interval.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window against a simulated parallel port and checks its layout, menus, status
  * bar, messages, polling and repainting. The tests call Timer1Timer themselves, so one call stands
- * for one tick and no test waits for the real timer. From a fresh window the first tick connects
- * and reads the device's values, and the second is the first live poll, so tests about polling
- * start with two ticks. Questions and messages go to the script, which gives prepared answers and
- * records the texts. The live displays are not reached through the window object but through names
- * such as Eingangsbereich.
+ * for one tick. The window's own timer runs on in real time, so the fixture blocks its signal;
+ * otherwise a test that processes events could get a tick it did not ask for. Only the test of the
+ * timer itself lets the signal through. From a fresh window the first tick connects and reads the
+ * device's values, and the second is the first live poll, so tests about polling start with two
+ * ticks. Questions and messages go to the script, which gives prepared answers and records the
+ * texts. The live displays are not reached through the window object but through names such as
+ * Eingangsbereich.
  */
 #include "SimPort.h"
 
@@ -61,6 +63,10 @@
         qputenv("APPDATA", dir.path().toUtf8());
         window = std::make_unique<TMainForm>(
             TMainForm::Environment{&port, &port.Clock(), nullptr, dir.filePath("Qxsetup.Ini")});
+        // Ticks come from the tests alone. The signal is blocked and the timer not stopped, since
+        // the window may start it again or change its interval at any tick, and the tests check
+        // both its interval and that it is active.
+        window->Timer1().blockSignals(true);
     }
 
     QString Connection() const { return window->Status().ConnectStatus->Text(); }
@@ -100,6 +106,7 @@
     // which is why the test of the shown window adds the menu bar's height.
     EXPECT_EQ(window->centralWidget()->height() + window->Status().height(), 640);
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(222, 216, 188));
+    // The fixture blocks only the timer's signal, so the timer itself runs as the window set it.
     EXPECT_EQ(window->Timer1().interval(), 1000);
     EXPECT_TRUE(window->Timer1().isActive());
 }
@@ -110,6 +117,8 @@
     // Size, scroll bars and position are checked on the exposed window, since the window system
     // may still place it until then.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The wait processes events for as long as it takes, and no tick may come in with them.
+    EXPECT_TRUE(Connection().isEmpty()) << "a tick the test did not make";
     EXPECT_EQ(window->size(), QSize(910, 640 + window->menuBar()->height()));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
     // The cast gives null unless the central widget is a scroll area, so the assertion guards the
@@ -317,6 +326,41 @@
     EXPECT_TRUE(window->AlleWerteEingelesen());
 }
 
+TEST_F(MainWindow, TimeAloneBringsNoTick)
+{
+    window->Timer1Timer();
+    window->Timer1Timer();
+    ASSERT_EQ(window->Timer1().interval(), TMainForm::kFastPollMs);
+    ASSERT_TRUE(window->Timer1().isActive());
+    // With the device gone any poll fails and leaves its mark, so a tick that slips in during the
+    // wait cannot go unnoticed.
+    port.SetAttached(false);
+    QTest::qWait(3 * TMainForm::kFastPollMs);
+    EXPECT_TRUE(window->AlleWerteEingelesen());
+    EXPECT_NE(Connection(), QStringLiteral("KEINE VERBINDUNG"));
+
+    // The test's own tick does find the device gone.
+    window->Timer1Timer();
+    EXPECT_FALSE(window->AlleWerteEingelesen());
+    EXPECT_EQ(Connection(), QStringLiteral("KEINE VERBINDUNG"));
+}
+
+// The one test that lets the real timer tick: every other test would pass even if the timer were
+// not connected to the window at all.
+TEST_F(MainWindow, TheTimerItselfConnectsAndGoesOnToFastPolling)
+{
+    // Shortened, so that the first tick need not be waited for a whole second.
+    window->Timer1().setInterval(1);
+    QTest::qWait(50);
+    ASSERT_TRUE(Connection().isEmpty()) << "the signal is still blocked";
+
+    window->Timer1().blockSignals(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->AlleWerteEingelesen(); }));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return window->Timer1().interval() == TMainForm::kFastPollMs; }));
+    EXPECT_TRUE(window->AlleWerteEingelesen());
+}
+
 TEST_F(MainWindow, AFailedPollReturnsToAFullReadOneSecondLater)
 {
     window->Timer1Timer();
@@ -467,7 +511,11 @@
             // poll.
             port.Clock().Advance(100'000'000);
             window->Timer1Timer();
+            // One poll for each pass: a second one among the events could paint a place that
+            // neither call of addDisplays sees.
+            const QString level = Eingangsbereich->Pegel->PegelNumAkt->text();
             QApplication::processEvents();
+            EXPECT_EQ(Eingangsbereich->Pegel->PegelNumAkt->text(), level) << "poll " << poll;
             addDisplays();
         }
         EXPECT_FALSE(log.painted.isEmpty()) << "the level moves";
@@ -486,6 +534,8 @@
     GALAbereich->Prozent->SetWert(GALAbereich->Prozent->ProzentAnzeige->text().toInt());
     Absorberbereich->Vox->Status->SetWert(Absorberbereich->Vox->Status->Info->text());
     Absorberbereich->Vox->Status->SetWert1(Absorberbereich->Vox->Status->Info1->text());
+    // A poll of the real timer could bring a new level here, and its repaint would be right.
+    ASSERT_TRUE(window->Timer1().signalsBlocked());
     QApplication::processEvents();
     EXPECT_TRUE(log.painted.isEmpty()) << "the same values again repaint nothing";
 }
